In the card client's decommutator, simulator, IRIG and Wend operations, most driver calls repeat the same hand-written function body to pass the card and the second-channel flag on to the driver. The IRIG operations also repeat the stream mapping just to choose between the mother and daughter failure lines. This buries the few facts that matter for each operation and makes a slip easy when one is added. Please rewrite these operations so that each states its driver entry, its arguments and its failure line once. Results, driver arguments, call order and log texts must stay as they are.

Most operations here have the same shape. They call ChannelCall with the stream, a failure text or nullptr, and a lambda that takes the card and a std::uint8_t. That lambda does nothing but hand both to CallSlot, together with one slot of table_ and the operation's own arguments. EnableDecomInterrupts and DisableDecomInterrupts, for example, differ in one slot name and one text, yet each writes the whole lambda out.

The repetition is a real cost. To see whether an operation is right, a reader has to check that card and second come in the proper order, that second is there when the entry wants it, and that it is absent when the entry addresses the card alone. The bypass and Wend calls are of that second kind: their lambdas leave the std::uint8_t unnamed. The difference matters, but it shows only as a missing parameter name.

The IRIG operations add a second layer. SeedIrigTime, SeedIrigGenTime and LoadIrigSetup each declare card and channel, call StreamToCard, and then use channel only to pick between a Mother and a Daughter text. ChannelCall does its own mapping for the driver call, so the first one exists purely for the log line. The comment above SeedIrigTime has to explain this, which suggests that the code does not say it well.

I want two small function templates in the anonymous namespace that build the callable ChannelCall expects. OnChannel is for entries that take the card and the second-channel flag first, and OnCard is for entries that take the card alone. An operation then reads as stream, failure text, entry and arguments. ChannelCall keeps its role: it guards, maps, calls and logs on a non-zero status.

The obvious alternative is another private member that takes the slot directly, but that needs a declaration in the class, and nothing outside this source file has to know about it. A macro could also hide the lambda, but it would lose the type checking. Free templates that return a closure fit the existing ChannelCall interface without changing it.

There is one trap. If the templates took the function pointer by value, the slot would be read while the arguments of ChannelCall are being evaluated, which is before ChannelCall runs CheckDllCall. Today the lambda reads table_ only when it is called, after that check. CheckDllCall may bind the library on first use; I would have to check that. If it does, an early copy would be a null pointer, and CallSlot would answer kEmptySlotStatus, which is -1, for a slot that had just been filled.

So the templates take the entry by reference and keep its address, and the closure dereferences it when it runs. The order is then the same as today whatever CheckDllCall does. A non-const reference also refuses a temporary, so nobody can pass a pointer that is gone by the time of the call. The slot belongs to table_, a member of the object making the call, so the address stays valid throughout.

The other arguments are copied when the closure is built. For results such as &value, &count or &seconds the copy is a pointer, so the driver still writes into the caller's variable. For plain values the moment of copying counts, and LoadIrigSetup is where it shows. The driver gets the record's address first, and only afterwards are ReaderTrackMode and GeneratorTrackMode read. I keep three separate statements there, so that each mode is still copied after the calls before it have returned, and I add a comment saying so.

Take SeedIrigTime with seconds at 100.0 on a stream that StreamToCard maps to channel 1. Today the lambda calls OrvaneDecomIrigSeedTime with that card, second equal to 1 and 100.0, and a refusal logs "Seed Irig Time Failed For Daughter Irig Card " with the card number. With the rewrite the closure holds 100.0, ChannelCall supplies the same card and the same 1, and the same text is chosen. On channel 0 the flag is 0 and the Mother text is used, before and after.

Now take LoadIrigSetup with hasGenerator false, where the driver accepts the setup and then refuses the track mode. Today that is two driver calls, one log line and a result of false. The new lines do the same, because the second ChannelCall still sits in its own condition. If the driver changed ReaderTrackMode from 2 to 0 during the load, both forms would send 0. With hasGenerator true and no refusal, there are three driver calls and the result is true.

For the texts I want each Mother and Daughter pair stored together under one name, with named members so the two strings cannot be swapped unnoticed. A helper maps the stream and returns the right member. LoadIrigSetup will therefore ask StreamToCard for the text before each step instead of once at the start. That is a small amount of extra work next to a driver call, and ChannelCall already maps the stream again for every call anyway.

The types give a useful check as well. OnChannel accepts only an entry whose second parameter is std::uint8_t, so handing it a Wend entry does not compile. The opposite mistake, a channel entry passed to OnCard, leaves the flag without an argument, and a static_assert on the argument count rejects it. OrvaneSetBypassDma takes a char after the card, which is a different type from std::uint8_t, so it cannot pass for a channel entry either.

Not every call should be forced into this form. GetSimUnderflow needs the status itself, because one non-zero code there means an underflow and not a failure, so its own lambda has a purpose. I leave it and say so beside the new template. In DumpDecomFrameBuffers and FlushDecomFrameBuffers only the inner callable changes, and the call still runs inside WithReaderPaused. SetBypassDma likewise keeps its BusyScope and its cast to char.

Callers in the device adapters, the status poll and the main window use the same signatures and need no change. Tests should fill a table with recording functions and check the card, flag and arguments for a channel entry and a card-only entry. They should also pin both IRIG texts, the order of the three calls in LoadIrigSetup, and a stand-in load that changes a track mode before it is sent. A slot that is still empty when the operation starts but is filled during the library check is worth a case too, if the set-up allows it.

@@ -12,6 +12,67 @@
 // The driver answers a clock read within a second of the last one with a
 // refusal; a refusal this soon after a good read is that rule, not a fault.
 constexpr auto kClockRefusalWindow = std::chrono::milliseconds(2000);
+
+// Makes the call that ChannelCall runs, from a driver entry and the arguments the entry takes
+// after the card and the second-channel flag. An operation that has to read the status itself, as
+// GetSimUnderflow does, still writes its own call.
+// ChannelCall checks the library before it calls, so the slot's address is kept and the slot is
+// read only when the call is made. The arguments are copied at once: a value is the one it had
+// when OnChannel ran, and a result has to go in as a pointer.
+template <class... P, class... A>
+auto OnChannel(std::int32_t (*&entry)(std::int32_t, std::uint8_t, P...), A... args) {
+    static_assert(sizeof...(A) == sizeof...(P), "one argument for each parameter of the entry");
+    return [slot = &entry, args...](std::int32_t card, std::uint8_t second) {
+        return CallSlot(*slot, card, second, args...);
+    };
+}
+
+// The same for an entry that addresses the card alone: the channel is dropped. A channel entry
+// passed here by mistake lacks an argument for its flag and does not compile.
+template <class... P, class... A>
+auto OnCard(std::int32_t (*&entry)(std::int32_t, P...), A... args) {
+    static_assert(sizeof...(A) == sizeof...(P), "one argument for each parameter of the entry");
+    return [slot = &entry, args...](std::int32_t card, std::uint8_t) {
+        return CallSlot(*slot, card, args...);
+    };
+}
+
+// The failure line of an IRIG operation names the card that the stream's IRIG unit sits on.
+struct IrigFailureLines {
+    const char* mother;
+    const char* daughter;
+};
+
+constexpr IrigFailureLines kIrigSeedFailed = {
+    .mother = "Seed Irig Time Failed For Mother Irig Card ",
+    .daughter = "Seed Irig Time Failed For Daughter Irig Card ",
+};
+constexpr IrigFailureLines kIrigSeedGenFailed = {
+    .mother = "Seed Irig Generator Time Failed For Mother Irig Card ",
+    .daughter = "Seed Irig Generator Time Failed For Daughter Irig Card ",
+};
+constexpr IrigFailureLines kIrigLoadFailed = {
+    .mother = "Load Irig Setup Failed For Mother Irig Card ",
+    .daughter = "Load Irig Setup Failed For Daughter Irig Card ",
+};
+constexpr IrigFailureLines kIrigTrackModeFailed = {
+    .mother = "Set Irig Trackmode Failed For Mother Irig Card ",
+    .daughter = "Set Irig Trackmode Failed For Daughter Irig Card ",
+};
+constexpr IrigFailureLines kIrigGenTrackModeFailed = {
+    .mother = "Set Irig Gen Trackmode Failed For Mother Irig Card ",
+    .daughter = "Set Irig Gen Trackmode Failed For Daughter Irig Card ",
+};
+
+// Channel 1 is the daughter card, others the mother. The mapping here serves the text only; the
+// driver call uses the card and channel that ChannelCall supplies.
+const char* IrigFailureText(const progcardclass& cards, int stream,
+                            const IrigFailureLines& lines) {
+    std::int32_t card = 0;
+    std::int32_t channel = 0;
+    cards.StreamToCard(stream, card, channel);
+    return channel == 1 ? lines.daughter : lines.mother;
+}
 
 }  // namespace
 
@@ -49,9 +110,7 @@
         return false;
     }
     if (IsBusy()) return true;
-    return ChannelCall(stream, nullptr, [&](std::int32_t card, std::uint8_t second) {
-        return CallSlot(table_.OrvaneDecomGetStatusValue, card, second, &value);
-    });
+    return ChannelCall(stream, nullptr, OnChannel(table_.OrvaneDecomGetStatusValue, &value));
 }
 
 // Derives both rates from the last bit rate. With 1,000,000 bits per second, 1,000 bits per minor
@@ -76,9 +135,8 @@
     if (!CheckDllCall()) return false;
     if (IsBusy()) return true;
     StreamBlock* block = Stream(stream);
-    const bool read = ChannelCall(stream, nullptr, [&](std::int32_t card, std::uint8_t second) {
-        return CallSlot(table_.OrvaneDecomGetClockCounter, card, second, &count, &flag);
-    });
+    const bool read = ChannelCall(stream, nullptr,
+                                  OnChannel(table_.OrvaneDecomGetClockCounter, &count, &flag));
     // Without a block there is nowhere to keep a rate, so only the count, the flag and the result
     // go back.
     if (block == nullptr) return read;
@@ -103,16 +161,12 @@
 
 bool progcardclass::EnableDecomInterrupts(int stream) {
     return ChannelCall(stream, "Enable Decom Interrupts Failed For Card ",
-                       [&](std::int32_t card, std::uint8_t second) {
-                           return CallSlot(table_.OrvaneDecomEnableInterrupts, card, second);
-                       });
+                       OnChannel(table_.OrvaneDecomEnableInterrupts));
 }
 
 bool progcardclass::DisableDecomInterrupts(int stream) {
     return ChannelCall(stream, "Disable Decom Interrupts Failed For Card ",
-                       [&](std::int32_t card, std::uint8_t second) {
-                           return CallSlot(table_.OrvaneDecomDisableInterrupts, card, second);
-                       });
+                       OnChannel(table_.OrvaneDecomDisableInterrupts));
 }
 
 // After a successful dump the reader is still paused, and whoever called must start it again.
@@ -122,10 +176,7 @@
     // "Restart After Dump" hands the run on.
     return WithReaderPaused(stream, [&] {
         return ChannelCall(stream, "DumpDecomFrameBuffers Failed For Card ",
-                           [&](std::int32_t card, std::uint8_t second) {
-                               return CallSlot(table_.OrvaneDecomDumpLastFrameBuffers, card,
-                                               second);
-                           });
+                           OnChannel(table_.OrvaneDecomDumpLastFrameBuffers));
     });
 }
 
@@ -139,9 +190,7 @@
     // dump, success leaves the reader paused.
     return WithReaderPaused(stream, [&] {
         return ChannelCall(stream, "FlushDecomFrameBuffers Failed For Card ",
-                           [&](std::int32_t card, std::uint8_t second) {
-                               return CallSlot(table_.OrvaneDecomFlushFrameBuffers, card, second);
-                           });
+                           OnChannel(table_.OrvaneDecomFlushFrameBuffers));
     });
 }
 
@@ -167,17 +216,13 @@
 // the streams that share a card. GetIfBypassDma reads it back on the same terms.
 bool progcardclass::SetBypassDma(int stream, bool bypass) {
     BusyScope busy(*this);
-    return ChannelCall(
-        stream, "Set Bypass Dma Failed For Card ", [&](std::int32_t card, std::uint8_t) {
-            return CallSlot(table_.OrvaneSetBypassDma, card, static_cast<char>(bypass ? 1 : 0));
-        });
+    return ChannelCall(stream, "Set Bypass Dma Failed For Card ",
+                       OnCard(table_.OrvaneSetBypassDma, static_cast<char>(bypass ? 1 : 0)));
 }
 
 bool progcardclass::GetIfBypassDma(int stream, std::uint8_t& bypass) {
     return ChannelCall(stream, "Get If Bypass Dma Failed For Card ",
-                       [&](std::int32_t card, std::uint8_t) {
-                           return CallSlot(table_.OrvaneGetIfBypassDma, card, &bypass);
-                       });
+                       OnCard(table_.OrvaneGetIfBypassDma, &bypass));
 }
 
 // The driver writes straight into the stream's live status, so a stream without a block is turned
@@ -185,9 +230,8 @@
 bool progcardclass::GetThreadStats(int stream) {
     StreamBlock* block = Stream(stream);
     if (block == nullptr) return false;
-    return ChannelCall(stream, nullptr, [&](std::int32_t card, std::uint8_t second) {
-        return CallSlot(table_.OrvaneDecomGetThreadStats, card, second, &block->live.threadStats);
-    });
+    return ChannelCall(stream, nullptr,
+                       OnChannel(table_.OrvaneDecomGetThreadStats, &block->live.threadStats));
 }
 
 bool progcardclass::CheckCardRouting(int) const { return true; }
@@ -198,10 +242,7 @@
 bool progcardclass::ValidateSimSetup(int stream, setup::SimSetupRecord& record, std::string& text) {
     text.clear();
     return ChannelCall(stream, "Validate Sim Setup Params Failed For Card ",
-                       [&](std::int32_t card, std::uint8_t second) {
-                           return CallSlot(table_.OrvaneDecomSimValidateSetupParams, card, second,
-                                           &record);
-                       });
+                       OnChannel(table_.OrvaneDecomSimValidateSetupParams, &record));
 }
 
 // The driver reports an underflow as a status code, which would otherwise pass for a failed call.
@@ -218,15 +259,12 @@
 }
 
 bool progcardclass::SetSimPremodFilter(int stream, std::int32_t* index) {
-    return ChannelCall(stream, nullptr, [&](std::int32_t card, std::uint8_t second) {
-        return CallSlot(table_.OrvaneDecomSimSetPremodFilterSelection, card, second, index);
-    });
+    return ChannelCall(stream, nullptr,
+                       OnChannel(table_.OrvaneDecomSimSetPremodFilterSelection, index));
 }
 
 bool progcardclass::SetSimDeviation(int stream, std::int32_t* value) {
-    return ChannelCall(stream, nullptr, [&](std::int32_t card, std::uint8_t second) {
-        return CallSlot(table_.OrvaneDecomSimSetDeviation, card, second, value);
-    });
+    return ChannelCall(stream, nullptr, OnChannel(table_.OrvaneDecomSimSetDeviation, value));
 }
 
 // The hold flag does not touch the record's bit rate; LoadHeldSetup zeroes that itself. A refused
@@ -234,56 +272,33 @@
 bool progcardclass::LoadSimSetup(int stream, setup::SimSetupRecord& record,
                                  setup::UserDefWaveRecord* waves, bool hold) {
     return ChannelCall(stream, "Load Sim Setup Failed For Card ",
-                       [&](std::int32_t card, std::uint8_t second) {
-                           return CallSlot(table_.OrvaneDecomSimLoadSetup2, card, second, &record,
-                                           waves, hold ? 1 : 0);
-                       });
+                       OnChannel(table_.OrvaneDecomSimLoadSetup2, &record, waves, hold ? 1 : 0));
 }
 
 // Zeroing first means a failed call does not hand back the status of an earlier one.
 bool progcardclass::GetIrigStatus(int stream, std::int32_t& status) {
     status = 0;
-    return ChannelCall(stream, nullptr, [&](std::int32_t card, std::uint8_t second) {
-        return CallSlot(table_.OrvaneDecomIrigGetStatus, card, second, &status);
-    });
+    return ChannelCall(stream, nullptr, OnChannel(table_.OrvaneDecomIrigGetStatus, &status));
 }
 
 // A failure can leave 0.0, which is also a possible time, so the return value has to be checked.
 bool progcardclass::GetIrigNowTime(int stream, double& seconds) {
     seconds = 0.0;
-    return ChannelCall(stream, nullptr, [&](std::int32_t card, std::uint8_t second) {
-        return CallSlot(table_.OrvaneDecomIrigGetNowTime, card, second, &seconds);
-    });
+    return ChannelCall(stream, nullptr, OnChannel(table_.OrvaneDecomIrigGetNowTime, &seconds));
 }
 
 // The unnamed flag says whether there is a generator and plays no part in seeding the reader.
-// StreamToCard is called only to choose the message: channel 1 is the daughter card, others the
-// mother. The driver call uses the card and channel that ChannelCall supplies.
 bool progcardclass::SeedIrigTime(int stream, bool, double seconds) {
-    std::int32_t card = 0;
-    std::int32_t channel = 0;
-    StreamToCard(stream, card, channel);
-    return ChannelCall(stream,
-                       channel == 1 ? "Seed Irig Time Failed For Daughter Irig Card "
-                                    : "Seed Irig Time Failed For Mother Irig Card ",
-                       [&](std::int32_t c, std::uint8_t second) {
-                           return CallSlot(table_.OrvaneDecomIrigSeedTime, c, second, seconds);
-                       });
+    return ChannelCall(stream, IrigFailureText(*this, stream, kIrigSeedFailed),
+                       OnChannel(table_.OrvaneDecomIrigSeedTime, seconds));
 }
 
 // Seeding a generator that is not there counts as failure and makes no driver call, whereas
 // LoadIrigSetup treats a missing generator as nothing left to do.
 bool progcardclass::SeedIrigGenTime(int stream, bool hasGenerator, double seconds) {
     if (!hasGenerator) return false;
-    std::int32_t card = 0;
-    std::int32_t channel = 0;
-    StreamToCard(stream, card, channel);
-    return ChannelCall(stream,
-                       channel == 1 ? "Seed Irig Generator Time Failed For Daughter Irig Card "
-                                    : "Seed Irig Generator Time Failed For Mother Irig Card ",
-                       [&](std::int32_t c, std::uint8_t second) {
-                           return CallSlot(table_.OrvaneDecomIrigSeedGenTime, c, second, seconds);
-                       });
+    return ChannelCall(stream, IrigFailureText(*this, stream, kIrigSeedGenFailed),
+                       OnChannel(table_.OrvaneDecomIrigSeedGenTime, seconds));
 }
 
 // Loads the setup, then the reader's track mode, then the generator's, stopping at the first
@@ -291,59 +306,36 @@
 // mode was not. The modes are read from the record after the driver has had its address, so any
 // change made there carries into them.
 bool progcardclass::LoadIrigSetup(int stream, bool hasGenerator, setup::IrigSetupRecord& record) {
-    std::int32_t card = 0;
-    std::int32_t channel = 0;
-    StreamToCard(stream, card, channel);
-    const bool daughter = channel == 1;
-    if (!ChannelCall(stream,
-                     daughter ? "Load Irig Setup Failed For Daughter Irig Card "
-                              : "Load Irig Setup Failed For Mother Irig Card ",
-                     [&](std::int32_t c, std::uint8_t second) {
-                         return CallSlot(table_.OrvaneDecomIrigLoadSetup, c, second, &record);
-                     })) {
+    if (!ChannelCall(stream, IrigFailureText(*this, stream, kIrigLoadFailed),
+                     OnChannel(table_.OrvaneDecomIrigLoadSetup, &record))) {
         return false;
     }
-    if (!ChannelCall(stream,
-                     daughter ? "Set Irig Trackmode Failed For Daughter Irig Card "
-                              : "Set Irig Trackmode Failed For Mother Irig Card ",
-                     [&](std::int32_t c, std::uint8_t second) {
-                         return CallSlot(table_.OrvaneDecomIrigSetTrackMode, c, second,
-                                         record.ReaderTrackMode);
-                     })) {
+    // OnChannel copies the mode at once, so this call must not be prepared before the load is done.
+    if (!ChannelCall(stream, IrigFailureText(*this, stream, kIrigTrackModeFailed),
+                     OnChannel(table_.OrvaneDecomIrigSetTrackMode, record.ReaderTrackMode))) {
         return false;
     }
     // With a generator three calls must succeed, without one two are enough.
     if (!hasGenerator) return true;
-    return ChannelCall(stream,
-                       daughter ? "Set Irig Gen Trackmode Failed For Daughter Irig Card "
-                                : "Set Irig Gen Trackmode Failed For Mother Irig Card ",
-                       [&](std::int32_t c, std::uint8_t second) {
-                           return CallSlot(table_.OrvaneDecomIrigSetGenTrackMode, c, second,
-                                           record.GeneratorTrackMode);
-                       });
+    return ChannelCall(stream, IrigFailureText(*this, stream, kIrigGenTrackModeFailed),
+                       OnChannel(table_.OrvaneDecomIrigSetGenTrackMode, record.GeneratorTrackMode));
 }
 
 // The three Wend calls address the card alone; the stream serves only to find it, so streams on
 // one card reach the same Wend unit.
 bool progcardclass::GetWendStatus(int stream, setup::WendStatusRecord& status) {
     return ChannelCall(stream, "Get Wend Status Failed For Card ",
-                       [&](std::int32_t card, std::uint8_t) {
-                           return CallSlot(table_.OrvaneGetWendStatus, card, &status);
-                       });
+                       OnCard(table_.OrvaneGetWendStatus, &status));
 }
 
 bool progcardclass::LoadWendSetup(int stream, setup::WendSetupRecord& setup) {
     return ChannelCall(stream, "Load Wend Setup Failed For Card ",
-                       [&](std::int32_t card, std::uint8_t) {
-                           return CallSlot(table_.OrvaneLoadWendSetup, card, &setup);
-                       });
+                       OnCard(table_.OrvaneLoadWendSetup, &setup));
 }
 
 bool progcardclass::SendWendResetCmd(int stream) {
     return ChannelCall(stream, "Send Wend Reset Failed For Card ",
-                       [&](std::int32_t card, std::uint8_t) {
-                           return CallSlot(table_.OrvaneSendWendResetCmd, card);
-                       });
+                       OnCard(table_.OrvaneSendWendResetCmd));
 }
 
 }  // namespace core::cards
